The four desktop actions (open a folder, open a web address, show the Trash, choose a folder) each spell out for themselves how a program that does not start becomes an error text. The same decision stands there four times, and in `open_in_explorer` it is also mixed with the details of the folder URI. A slip in one copy would give a user the wrong message unnoticed. Please restructure this so that the decision is made in one place and each action shows just its own steps. Results, error codes and texts must stay exactly as they are today.

All four actions end in the same question. A desktop program was supposed to start, it did not, and the user needs an error. `open_in_explorer`, `launch_url` and `open_recycle_bin` each hold the result in `failed`, test `failed->missing`, and return either a fixed code or a prefix followed by `failed->text`. `pick_folder_dialog` asks the same of `run.missing` and `run.error`. Nothing is wrong with the answers, but one rule is written out four times.

The cost shows when reading or changing the rule. What really differs between the actions is a pair of constants, for example `kNoTrashOpenerError` and `kOpenTrashFailedPrefix`, yet that pair sits inside control flow that is identical everywhere else. If someone copies a branch and forgets to swap one constant, it still compiles, because all of these constants have the same type. The user would then read about a browser when the Trash did not open.

I therefore want to separate the data from the rule. A small struct, `StartErrors`, holds the code for a missing program and the prefix for a failed start. There is one constant of that type for each action, so every pairing of code and prefix stands next to the others and can be checked at a glance. Designated initializers name both fields, which makes a swapped pair visible. The code already uses `ends_with` on a string, so it is C++20 and the syntax is available.

The rule itself becomes `start_error`, which takes such a pair and a `platform::StartFailure` and returns the text. It tests `missing` first, as all four branches do now. That order matters: a missing program yields the code alone, without the system's text behind it, so a comparison with the exact code keeps working.

The three openers share one more thing, which is that an empty optional means success. `opener_result` covers that part: no failure gives `std::nullopt`, and a failure goes through `start_error`. Each opener can then finish with a single return that names its own pair and its own platform call. The platform call is still evaluated exactly once, as the argument, so no program is started twice.

The folder chooser cannot use `opener_result`. It returns a `ValueOrError`, because a cancelled dialog is a success without a folder, and an optional error string has no room for that. Its failure also arrives as a `ChildResult` and not as a `StartFailure`. Both types carry the same two facts, though, so I build a `StartFailure` from `run.error` and `run.missing` at that point and call `start_error` directly. The test of `run.started` stays in front of it, and the output is judged afterwards just as before.

One alternative is a template that accepts either type, or a function that takes the platform call as a callable. The first would need some way to bridge the different names `text` and `error`, for a single caller. The second would hide which program an action starts, and that is the most useful thing to see in its body. Passing the two constants as separate arguments is also possible, but two adjacent `const char*` parameters are easy to swap without any warning.

`open_in_explorer` has a second detail in its way. Between finding the folder and calling the opener, it builds the URI, explains the closing slash in three lines of comment, and appends the slash if needed. I move this to `folder_uri`, together with its explanation. The action then reads as classify, reduce to a folder, encode and open. `file_uri` itself must not gain the slash, because it is declared for any path and the tests compare its exact output.

Take a missing `xdg-open` with `launch_url("https://example.org")`. The platform returns a `StartFailure` with `missing` true. Today the branch returns `kNoBrowserOpenerError`. With the new structure, `opener_result` sees a filled optional, `start_error` sees `missing`, and the result is `kBrowserOpenerErrors.missing_code`, which is the same constant. If the failure instead holds "Permission denied" with `missing` false, both forms return `kOpenBrowserFailedPrefix` followed by "Permission denied".

For the URI, take the folder `/home/u/My Projects`. `file_uri` gives `file:///home/u/My%20Projects`, and the slash is appended, so the opener receives `file:///home/u/My%20Projects/` both before and after. A folder that already ends in a slash, such as `/srv/`, gives `file:///srv/`, and the `ends_with` test keeps it from getting a second one. I keep that condition unchanged in the helper for this reason.

The early refusals stay where they are. A path without a folder to show still returns `kPathNotFoundError` before any URI is built, and an address that fails `is_web_url` still returns `kInvalidUrlError` before the opener is reached. Neither is a failed start, so neither belongs in `StartErrors`. The public signatures do not change either, so the command handlers that pass these results on to the page need no attention.

Everything new is internal, so it goes into the unnamed namespace. `folder_uri` can call `file_uri` from there, since the header declares that function. The helpers name `platform::StartFailure` in their signatures, so I include `platform/child_process.h`, which declares it, directly and do not lean on another header to bring it in. The comment at the top should also state the shared rule, because a reader now meets it as a property of all four actions.

No expected value in a test should need to change, and that is the main check on this work. The existing tests for folder URIs pin the closing slash. For the errors, a test should cover each of the four actions twice, once with no program installed and once with a program that is there but cannot be started, and compare the complete string. That would catch a wrong pairing in the constants, which is a mistake this structure still allows.

@@ -3,13 +3,16 @@
  * choose a folder. Opening a path runs in steps: the path is classified on disk, reduced to a
  * folder, encoded as a URI, and only that URI reaches the opener. For the three openers an empty
  * optional means success and a filled one holds the error text. The folder chooser returns a
- * ValueOrError instead, because its success may carry no folder.
+ * ValueOrError instead, because its success may carry no folder. When a program does not start,
+ * all four report it alike: a fixed code when none is installed, else the action's own prefix
+ * followed by the system's text.
  */
 #include "desktop/ipc/shell_actions.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "platform/child_process.h"
 #include "platform/desktop_open.h"
 #include "platform/entry_path.h"
 #include "text/text.h"
@@ -29,6 +32,46 @@
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (error || !std::filesystem::exists(status)) return PathKind::kUnreadable;
   return std::filesystem::is_directory(status) ? PathKind::kFolder : PathKind::kOther;
+}
+
+// What an action reports when its program does not start.
+struct StartErrors {
+  const char* missing_code;   // the whole error when no program for the action is installed
+  const char* failed_prefix;  // put before the system's text when one is there but fails to start
+};
+
+// One pair per action, kept side by side so that a code beside the wrong prefix stands out.
+constexpr StartErrors kFolderOpenerErrors{.missing_code = kNoFileOpenerError,
+                                          .failed_prefix = kOpenFolderFailedPrefix};
+constexpr StartErrors kBrowserOpenerErrors{.missing_code = kNoBrowserOpenerError,
+                                           .failed_prefix = kOpenBrowserFailedPrefix};
+constexpr StartErrors kTrashOpenerErrors{.missing_code = kNoTrashOpenerError,
+                                         .failed_prefix = kOpenTrashFailedPrefix};
+constexpr StartErrors kFolderDialogErrors{.missing_code = kNoFolderDialogError,
+                                          .failed_prefix = kFolderDialogErrorPrefix};
+
+// The error text for a program that did not start. A missing program gives the code alone, without
+// the system's text, so that the code can be compared as a whole.
+std::string start_error(const StartErrors& errors, const platform::StartFailure& failure) {
+  if (failure.missing) return std::string(errors.missing_code);
+  return errors.failed_prefix + failure.text;
+}
+
+// What an opener returns for the outcome of its platform call: nothing when the program started,
+// else the error text.
+std::optional<std::string> opener_result(const StartErrors& errors,
+                                         const std::optional<platform::StartFailure>& failure) {
+  if (!failure) return std::nullopt;
+  return start_error(errors, *failure);
+}
+
+// The file URI that shows `folder`. It ends in "/", so it names a folder only: should the target be
+// a file after all (a parent taken from the text, or a folder swapped for a file meanwhile), the
+// opener fails instead of opening or running that file.
+std::string folder_uri(std::string_view folder) {
+  std::string uri = file_uri(folder);
+  if (!uri.ends_with('/')) uri += '/';
+  return uri;
 }
 
 }  // namespace
@@ -77,42 +120,26 @@
   const PathKind kind = path_kind(path);
   std::optional<std::string> folder = folder_to_show(path, kind);
   if (!folder) return std::string(kPathNotFoundError);
-  std::string uri = file_uri(*folder);
-  // The URI ends in "/", so it names a folder only: should the target be a file after all (a
-  // parent taken from the text, or a folder swapped for a file meanwhile), the opener fails
-  // instead of opening or running that file.
-  if (!uri.ends_with('/')) uri += '/';
-  if (std::optional<platform::StartFailure> failed = platform::open_with_desktop(uri)) {
-    if (failed->missing) return std::string(kNoFileOpenerError);
-    return kOpenFolderFailedPrefix + failed->text;
-  }
-  return std::nullopt;
+  return opener_result(kFolderOpenerErrors, platform::open_with_desktop(folder_uri(*folder)));
 }
 
 std::optional<std::string> launch_url(const std::string& url) {
   // Tested before the opener is called, since the opener takes other kinds of address too, such as
   // the file URIs of open_in_explorer.
   if (!is_web_url(url)) return std::string(kInvalidUrlError);
-  if (std::optional<platform::StartFailure> failed = platform::open_with_desktop(url)) {
-    if (failed->missing) return std::string(kNoBrowserOpenerError);
-    return kOpenBrowserFailedPrefix + failed->text;
-  }
-  return std::nullopt;
+  return opener_result(kBrowserOpenerErrors, platform::open_with_desktop(url));
 }
 
 std::optional<std::string> open_recycle_bin() {
-  if (std::optional<platform::StartFailure> failed = platform::open_trash_view()) {
-    if (failed->missing) return std::string(kNoTrashOpenerError);
-    return kOpenTrashFailedPrefix + failed->text;
-  }
-  return std::nullopt;
+  return opener_result(kTrashOpenerErrors, platform::open_trash_view());
 }
 
 ValueOrError<std::optional<std::string>> pick_folder_dialog() {
   platform::ChildResult run = platform::run_folder_chooser(kFolderDialogTitle);
   if (!run.started) {
-    if (run.missing) return ValueOrError<std::optional<std::string>>::failure(kNoFolderDialogError);
-    return ValueOrError<std::optional<std::string>>::failure(kFolderDialogErrorPrefix + run.error);
+    const platform::StartFailure failure{.text = run.error, .missing = run.missing};
+    return ValueOrError<std::optional<std::string>>::failure(
+        start_error(kFolderDialogErrors, failure));
   }
   // Only the output decides here: a dialog that ran but printed nothing, or only blanks, is a
   // success without a folder and not an error.
